Several monster screen tests can pass while the behaviour they name is broken. The clearest case is the claim below a hundred percent: it runs with no ads available, so no reward could arrive even if the percentage were ignored. That refusal should be tested with a rewarded ad ready, and a claim with no ads running should have its own case. The tests should also confirm that viewing a monster stores nothing, that a claim and a choice reach storage, and that rows with partial or no progress show the right parts. Existing checks must stay.

The test I trust least is AClaimThatArrivesBelowAHundredPercentDoesNothing. It stores Shadow with IsUnlocked true and UnlockingPercentage 99, opens the screen, taps the row and then ClaimBtn, runs 0.2 seconds and expects IsClaimed to be false. The comment says the claim itself has to refuse, but nothing in the test makes sure that the refusal is the reason for the result.

The cause is the missing ad set-up. A claim goes through AdsManager::ShowRewarded, and AdsManager is documented to show and grant nothing when there is no live façade. The claim test beside this one calls AdsRig::Start first, and this one does not. So the reward callback cannot run here, whatever the percentage is.

Two inputs make this concrete. With 99.0f the present test ends with IsClaimed false and ClaimBtn on offer, as intended. If I put 100.0f in the same body, a perfectly valid claim would also end with IsClaimed false and ClaimBtn on offer, because no ad can be shown. A check that gives the same answer on both sides of the threshold does not test the threshold.

With ads running, the two values separate. At 100.0f the neighbouring test already shows that watching the ad sets IsFree and IsClaimed. At 99.0f the same steps must leave both false. The remaining difference that matters is the percentage, which is exactly what the test is named after. I therefore start AdsRig at the top of the refusal test, before Roster and Open, in the same order as the claim test uses.

Starting the rig is not quite enough, because a rig that fails to load an ad would quietly bring the old problem back. AdsRig::Start waits for the networks but does not report whether the wait succeeded. I assert AdsManager::HasAnyRewarded() just before tapping ClaimBtn, so the test stops there if its own precondition is not met. This is also why the file now includes the AdsManager header directly.

Next I have to decide what to do after the tap. I could expect that ShowRewarded is never logged, but that would fix where the refusal happens. The screen might check the percentage before asking for the ad or inside the reward callback, and the existing test does not say which. AdsRig::Watch covers both cases: if a card appears, it is watched to the end and closed, and if none appears, Watch gives up after three seconds and returns false. I ignore its result on purpose and say so in a comment. The existing Run(0.2f) stays after it, so a late reward would still be noticed.

The outcome also deserves a stricter look than IsClaimed alone. A faulty claim could set IsFree, or write a changed roster to storage, and the present test would miss both. I put the common expectations into a small fixture helper, ExpectUnclaimed. It checks that IsFree and IsClaimed are false, that the stored text equals a copy taken earlier, and that ClaimBtn is the only action. The refusal test also pins UnlockingPercentage at 99, since claiming a monster is documented to set it to a hundred.

Comparing the whole stored text is deliberate. Searching for single JSON fields would tie the test to how a float such as 99 is written, which I would rather not assume. Equality against a copy needs no knowledge of the format, and it still holds if the screen saves the same record again without changing it.

What the old test really exercised, a claim with no ads running, is still worth keeping as a case under an honest name. The new test uses Frankenstein at 100 percent, so the claim itself is valid, and leaves the rig out. It expects no ad card and an unclaimed monster. Together with the refusal test, it separates the two reasons why a claim can come to nothing.

The claim test has a similar gap in the middle. Its comment says the tick moves before anything is claimed or stored, yet the following checks look only at the ticks. I take a copy of the stored roster before the row is tapped and call ExpectUnclaimed right after. Once ClaimBtn is tapped, I also check that the monster is still unclaimed and storage unchanged while the ad has not been watched. Without this, code that granted the monster on request instead of on reward would still pass, because the only look at IsClaimed comes after Watch.

At the end of that test the stored text is searched only for the selection, so the claim is verified in the live record alone. Dropping the records with ForgetRecords and reading them back shows what a new start of the game would see. This has to be the last step, because the reference m points into the record that is dropped; nothing uses m after that point. The selection has just been stored by then, so this shows that the claim survives together with the choice, not that claiming saves on its own.

ChoosingAnotherOwnedMonsterStoresIt has the same mismatch between its name and its checks: after SelectBtn it compares only the live SelectedMonster with 4. If the choice were never saved, the test would still pass, because reopening the panel in the same run can read the live record. I add a search for the stored selection, in the form the claim test already uses. Before SelectBtn, I also check that tapping Zombie's row offers SelectBtn while SelectedMonster is still 0 and storage is unchanged.

The progress test explains that Mario keeps the locked tag instead of showing 0 %, but it checks only that the tag is shown. A row showing both the tag and a 0 % label would pass today. I add the missing half, that UnlockPercentage is hidden, and that Mario's row cannot be pressed. Frankenstein at 33 percent is in the same state as Shadow at 66, so its row should fill its bar to 0.33, hide the locked tag and refuse a press too.

None of this touches the screen or its data, and every existing expectation remains, although three of them now sit inside the helper. The main cost is simulated frames: the refusal test now waits for ads to load and, if no card comes up, for the three seconds Watch allows. Since time advances in fixed steps, that wait is a bounded number of frames and does not depend on the machine. I also extend the comment at the top of the file, because the need for running ads in a test of the claim rule is easy to miss when the next one is written.

@@ -3,9 +3,12 @@
  * claims an unlocked one through an ad, and SelectBtn makes it the chosen one and leaves. Roster,
  * where a test needs it, has to run before Open, because the menu reads the stored roster when it
  * loads. The tick and the word Selected follow the monster on view, while SelectedMonster changes
- * only with SelectBtn, so the tests check the two separately.
+ * only with SelectBtn, so the tests check the two separately. A test of the claim rule needs AdsRig
+ * started as well: without running ads no reward ever arrives, so a claim that should have been
+ * refused would look refused whatever the screen did.
  */
 #include "tests/game/AdsRig.h"
+#include "game/monetization/AdsManager.h"
 #include "game/shell/MonsterSelection.h"
 #include "tests/game/shell_menus/MenuTest.h"
 
@@ -38,6 +41,18 @@
     // A locked row stays visible but cannot be pressed, which Shown alone would not reveal.
     bool Interactable(int i) { return ButtonAt(kList + std::string(kNames[i]))->interactable; }
     std::vector<std::string> Actions() { return Pressable(kActions); }
+    // The roster's stored text. Two copies compared show whether a step changed what is stored,
+    // without relying on how the numbers are written.
+    static std::string StoredRoster() { return Stored("MonsterData_PrefsKey"); }
+    // Monster i, which has to be the one on view, is still only on offer: nothing is granted in the
+    // live record, storage reads as it did when `stored` was taken, and ClaimBtn is the one action.
+    void ExpectUnclaimed(int i, const std::string& stored) {
+        const MonsterUnlockng& m = MonsterData::Instance().AllMonsters[static_cast<size_t>(i)];
+        EXPECT_FALSE(m.IsFree) << kNames[i];
+        EXPECT_FALSE(m.IsClaimed) << kNames[i];
+        EXPECT_EQ(StoredRoster(), stored) << kNames[i];
+        EXPECT_EQ(Actions(), std::vector<std::string>{"ClaimBtn"}) << kNames[i];
+    }
 };
 
 TEST_F(MonsterScreen, FreshInstallShowsHuggySelectedAndTheOthersLocked) {
@@ -65,10 +80,15 @@
     // The bar fills by percentage over 100, so 66 gives 0.66.
     EXPECT_NEAR(FillOf(Row(1, "UnlockPercentage/PercentageFill")), 0.66f, 1e-6f);
     EXPECT_EQ(TextOf(Row(2, "UnlockPercentage/PercentageText")), "33 %");
+    EXPECT_NEAR(FillOf(Row(2, "UnlockPercentage/PercentageFill")), 0.33f, 1e-6f);
+    EXPECT_FALSE(Shown(Row(2, "LockedTag")));
     EXPECT_FALSE(Interactable(1));
+    EXPECT_FALSE(Interactable(2));
     // Zombie's neighbour Mario was not given to Roster and has no progress, so it keeps the locked
     // tag instead of showing 0 %.
     EXPECT_TRUE(Shown(Row(3, "LockedTag")));
+    EXPECT_FALSE(Shown(Row(3, "UnlockPercentage")));
+    EXPECT_FALSE(Interactable(3));
 }
 
 TEST_F(MonsterScreen, AnUnlockedMonsterIsClaimedThroughAnAdThenChosenToHunt) {
@@ -79,14 +99,18 @@
     Open();
     EXPECT_EQ(TextOf(Row(2, "Status")), "Unlocked");
     ASSERT_TRUE(Interactable(2));
+    const std::string unclaimed = StoredRoster();
     Tap(kList + std::string(kNames[2]));
-    EXPECT_EQ(Actions(), std::vector<std::string>{"ClaimBtn"});
+    ExpectUnclaimed(2, unclaimed);
     // The tick moves on a mere tap, before anything is claimed or stored.
     EXPECT_TRUE(Shown(Row(2, "Tick")));
     EXPECT_FALSE(Shown(Row(0, "Tick")));
 
     Tap(std::string(kActions) + "ClaimBtn");
     EXPECT_TRUE(Logged("Ads: ShowRewarded MainMenu_MonsterClaim"));
+    // The ad has been asked for but not watched, and asking alone must not grant the monster.
+    EXPECT_FALSE(MonsterData::Instance().AllMonsters[2].IsClaimed);
+    EXPECT_EQ(StoredRoster(), unclaimed);
     ASSERT_TRUE(AdsRig::Watch(engine));
     // A reference into the live record, read after the ad has finished.
     const MonsterUnlockng& m = MonsterData::Instance().AllMonsters[2];
@@ -103,19 +127,47 @@
     EXPECT_NE(Stored("MonsterData_PrefsKey").find("{\"SelectedMonster\":2,"), std::string::npos);
     EXPECT_FALSE(Shown("MenuUI/MonsterSelectionPanel"));
     EXPECT_TRUE(Shown("MenuUI/MainPanel"));
+
+    // What the next start of the game would read. This comes last, because it drops the record that
+    // m refers to.
+    ForgetRecords();
+    const MonsterData& reread = MonsterData::Instance();
+    EXPECT_EQ(reread.SelectedMonster, 2);
+    EXPECT_TRUE(reread.AllMonsters[2].IsFree);
+    EXPECT_TRUE(reread.AllMonsters[2].IsClaimed);
 }
 
 TEST_F(MonsterScreen, AClaimThatArrivesBelowAHundredPercentDoesNothing) {
+    // With ads ready to show, the percentage is all that can stop the claim.
+    AdsRig::Start(engine);
     // One percent short of the threshold with the unlocked flag set, so the claim button is on
     // offer and the claim itself has to refuse.
     Roster({{1, MonsterUnlockng(false, true, 99.0f, false)}});
     Open();
     Tap(kList + std::string(kNames[1]));
+    const std::string before = StoredRoster();
+    ASSERT_TRUE(AdsManager::HasAnyRewarded());
     Tap(std::string(kActions) + "ClaimBtn");
+    // The refusal may come before the ad or after it, so the result is not checked: a card that
+    // does come up is watched to its end, and its reward must change nothing.
+    AdsRig::Watch(engine);
     // A few frames pass so that a claim completed with a delay would be noticed.
     Run(0.2f);
-    EXPECT_FALSE(MonsterData::Instance().AllMonsters[1].IsClaimed);
-    EXPECT_EQ(Actions(), std::vector<std::string>{"ClaimBtn"});
+    ExpectUnclaimed(1, before);
+    EXPECT_FLOAT_EQ(MonsterData::Instance().AllMonsters[1].UnlockingPercentage, 99.0f);
+}
+
+TEST_F(MonsterScreen, AClaimWithNoAdsRunningGrantsNothing) {
+    // At a hundred percent the claim itself is good, but AdsRig is left out, so no ad can be shown
+    // and no reward can arrive.
+    Roster({{2, MonsterUnlockng(false, true, 100.0f, false)}});
+    Open();
+    Tap(kList + std::string(kNames[2]));
+    const std::string before = StoredRoster();
+    Tap(std::string(kActions) + "ClaimBtn");
+    Run(0.2f);
+    EXPECT_FALSE(AdsRig::CardShown());
+    ExpectUnclaimed(2, before);
 }
 
 TEST_F(MonsterScreen, ChoosingAnotherOwnedMonsterStoresIt) {
@@ -123,9 +175,16 @@
     Open();
     // Owned but not on view, so it reads Select until its row is tapped.
     EXPECT_EQ(TextOf(Row(4, "Status")), "Select");
+    const std::string before = StoredRoster();
     Tap(kList + std::string(kNames[4]));
+    // On view and ready to be chosen, but the choice is still Huggy, live and stored.
+    EXPECT_EQ(Actions(), std::vector<std::string>{"SelectBtn"});
+    EXPECT_EQ(MonsterData::Instance().SelectedMonster, 0);
+    EXPECT_EQ(StoredRoster(), before);
     Tap(std::string(kActions) + "SelectBtn");
     EXPECT_EQ(MonsterData::Instance().SelectedMonster, 4);
+    // The live record alone would not show that the choice was saved.
+    EXPECT_NE(StoredRoster().find("{\"SelectedMonster\":4,"), std::string::npos);
     EXPECT_FALSE(Shown("MenuUI/MonsterSelectionPanel"));
 
     // Back again: the list starts from the chosen one.
